The details benchmark times selection changes for several kinds of replay, but it has no case where the header's map picture is the game's own preview read from the install's map archive. A slowdown in finding, decoding or keeping those previews would go unnoticed.

Add that measurement for two situations: walking between two such replays, whose previews the window still holds, and walking through one replay more than the window keeps previews for, so that they have to be read again. It should report an error rather than a figure if the previews are not drawn. The existing measurements should keep measuring what they measure today.

The header takes its map picture from one of three sources: a picture file in the replay folder's maps folder, the game's own preview of the map, or the placeholder. The made-up replays here all name the map "maps/tournament desert", because `WriteEightPlayerReplay` sets that path itself. `SelectionChange` then checks that the pixel at (90, 40) has `MapColour`, which is the picture file's colour. That covers the first source. The opening comment mentions no measurement of the second, although a player who keeps no pictures of his own probably sees it most.

The preview path deserves two figures. `MapPreviews` keeps the last `KeptMaps` maps asked for, and `KeptMaps` is 32. A walk between two maps therefore finds both previews ready and mostly measures drawing. A walk through more maps than that has to find each preview in the archive again, decode it and scale it. One figure alone would hide a regression in the other situation.

The present stepping code can only do the first walk. `Alternate` takes a reference to an array of exactly two indices and steps with `rows[++at % 2]`. I want it to take a `std::vector<QModelIndex>` and step modulo `rows.size()`. A template on the array length would also accept longer arrays, but the number of maps comes from `state.range(0)` at run time, so a vector fits better. A separate loop for the new case would repeat the warm-up and the readiness check, and the two could drift apart.

For two rows nothing changes. `at` starts at 0, so the present code selects index 1, then 0, then 1, and `rows.size()` equal to 2 gives the same sequence. With 33 rows the new code selects 1, 2 and so on up to 32, then 33 % 33, which is row 0, and starts over. The opening steps on `rows[1]` and `rows[0]` stay as they are. The two benchmarks that declare a plain array of indices have to declare a vector instead, since an array does not convert to one. Calls that pass a braced list of two indices still compile, because such a list initialises the vector.

I choose `KeptMaps + 1` for the longer walk, not a literal 33, so that the case keeps its meaning if the limit is changed. If the least recently shown map goes first, as the header of `MapPreviews` says, one map over the limit is enough: in a cyclic walk the map needed next is the one just dropped. The exception is the first timed step, because row 1 was shown during the warm-up and is still kept. Over a normal number of iterations that single cheap step does not matter.

The fixture needs replays on different maps, so `WriteEightPlayerReplay` gets a map path parameter that defaults to the present path. Its existing callers write the same files as before. Each new replay names a map such as "maps/preview map 0", and the archive holds an entry under the name that `MapPreviewEntry` gives for that map, with the bytes from `bench::Preview`. Using `MapPreviewEntry` keeps the benchmark from spelling out the archive's layout a second time. The replay folder has no maps folder, so no picture file can take precedence over the preview.

The harder part is proving that the previews are really drawn. The existing check compares one pixel with a known colour, but these previews are random pixels, so there is no colour to expect. I compare the same point for the first two maps instead. The placeholder is the same picture for both, so a failed look-up gives equal colours and the benchmark ends with the error that `Alternate` already reports. Two previews made from seeds 0 and 1 should differ there. Two random previews could in principle agree at one point, but that is very unlikely, and with fixed seeds it would probably show at once and not now and then.

A uniform preview in `MapColour` would allow the old comparison, but it would mean assembling a TGA file by hand here, and smooth scaling might shift a channel by one. The comparison of two maps avoids both. It does mean that the check selects the second row and then returns to the first, so the timed loop still starts from row 0. Reading the pixel is now needed in two benchmarks, so it becomes a small member of `Windows`, with the same point and the same scaling by the pixel ratio.

The two new figures are not a pure comparison of kept and dropped previews. With 33 replays the list may also have to scroll to bring a row into view, and that drawing falls inside the measured step. I accept this, because the file measures a whole selection change as the Down key causes it, and a player who walks that far pays for the scrolling too.

The checks worth pinning are the ones that run before timing: eight player rows and differing map cells for the new case, and the `MapColour` comparison with the row count for the existing ones. The opening comment also has to change, since it says that each step selects the other of two rows, which is no longer true of the longer walk.

@@ -4,8 +4,10 @@
 // and for the largest real replay with the pointer resting on a player row, whose tooltip has
 // the whole file read and its orders walked; for a replay in a folder of 100 and one of
 // 50,000 without a maps folder, where the two should cost the same; and between two real
-// replays with and without the map cache in the install, whose start spots are drawn. Each
-// step selects the other of two such rows, as the Down key walks the list.
+// replays with and without the map cache in the install, whose start spots are drawn; and
+// among replays whose map pictures are the game's previews in the install's map archive, two
+// of them and one more than the window keeps previews for. Each step selects the next of such
+// rows, the first again after the last, as the Down key walks the list.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
@@ -89,10 +91,16 @@
         QApplication::sendEvent(players.viewport(), &rest);
     }
 
-    // Shows the second row then the first, then each of them in turn, as the Down key walks
-    // the list, once `ready` says the details window drew what it should. A row is shown by
-    // `show` when given, else by SelectAndDraw.
-    void Alternate(benchmark::State& state, const QModelIndex (&rows)[2],
+    // The colour drawn at a point inside the header's map picture.
+    QColor MapCell() const {
+        const QImage& background = details->Background;
+        return background.pixelColor(QPoint(90, 40) * background.devicePixelRatio());
+    }
+
+    // Shows the second row then the first, then each of the rows (two at least) in turn, as
+    // the Down key walks the list, once `ready` says the details window drew what it should.
+    // A row is shown by `show` when given, else by SelectAndDraw.
+    void Alternate(benchmark::State& state, const std::vector<QModelIndex>& rows,
                    const std::function<bool()>& ready,
                    const std::function<void(const QModelIndex&)>& show = {}) const {
         const auto step = [&](const QModelIndex& row) { show ? show(row) : SelectAndDraw(row); };
@@ -104,16 +112,17 @@
         }
         std::size_t at = 0;
         for (auto _ : state)
-            step(rows[++at % 2]);
+            step(rows[++at % rows.size()]);
     }
 
     std::unique_ptr<TMainForm> main;
     TMoreForm* details; // owned by the main window
 };
 
-void WriteEightPlayerReplay(const fs::path& path) {
+void WriteEightPlayerReplay(const fs::path& path,
+                            const std::string& mapPath = "maps/tournament desert") {
     rb::Settings settings;
-    settings.mapPath = "maps/tournament desert";
+    settings.mapPath = mapPath;
     for (int i = 0; i < 8; ++i)
         settings.slots.push_back(rb::Human("Joueur numero " + std::to_string(i),
                                            "0A00000" + std::to_string(i), i, 2 + i, i, i % 2));
@@ -156,12 +165,10 @@
 void SelectionChange(benchmark::State& state, const std::string& first, const std::string& second,
                      bool valid) {
     const Windows& windows = *Shown->windows;
-    const QModelIndex rows[] = {windows.RowOf(first), windows.RowOf(second)};
+    const std::vector<QModelIndex> rows = {windows.RowOf(first), windows.RowOf(second)};
     // Make sure the measured work is the real one: the rows and the header were drawn.
     windows.Alternate(state, rows, [&] {
-        const QImage& background = windows.details->Background;
-        const QColor cell = background.pixelColor(QPoint(90, 40) * background.devicePixelRatio());
-        return (cell == MapColour) == valid &&
+        return (windows.MapCell() == MapColour) == valid &&
                windows.details->PlayersList->count() == (valid ? 8 : 0);
     });
 }
@@ -180,7 +187,7 @@
         return;
     }
     const Windows& windows = *Shown->windows;
-    const QModelIndex rows[] = {windows.RowOf("r1.rep"), windows.RowOf("r2.rep")};
+    const std::vector<QModelIndex> rows = {windows.RowOf("r1.rep"), windows.RowOf("r2.rep")};
     const auto selectAndRest = [&](const QModelIndex& row) {
         windows.SelectAndDraw(row);
         windows.RestOnFirstPlayer();
@@ -266,7 +273,43 @@
                       [&] { return windows.details->StartMarks().spots.empty() != withCache; });
 }
 
+// A selection change among range(0) replays, each on another of the game's maps, whose pictures
+// are the previews in the install's MapsZH.big: two maps stay among the previews the window
+// keeps; with more than KeptMaps each is looked up and decoded again when its turn comes.
+void GamePreviewsFromArchive(benchmark::State& state) {
+    const int maps = static_cast<int>(state.range(0));
+    const bench::ScratchFolder scratch("tarvex-details-bench-");
+    const fs::path game = scratch.path() / "game", replays = scratch.path() / "data/Replays";
+    fs::create_directories(game);
+    fs::create_directories(replays);
+    std::vector<big_builder::Item> previews;
+    for (int i = 0; i < maps; ++i) {
+        const std::string map = "preview map " + std::to_string(i);
+        WriteEightPlayerReplay(replays / ("p" + std::to_string(i) + ".rep"), "maps/" + map);
+        previews.push_back({MapPreviewEntry(map), bench::Preview(i)});
+    }
+    big_builder::WriteArchive(game / "MapsZH.big", previews);
+    const GameInstall install{{game.string()}, {(game / "MapsZH.big").string()}, ""};
+    const Windows windows(replays, [&] { return install; });
+    std::vector<QModelIndex> rows;
+    for (int i = 0; i < maps; ++i)
+        rows.push_back(windows.RowOf("p" + std::to_string(i) + ".rep"));
+    // The previews were drawn: the placeholder would give both maps the same colour.
+    windows.Alternate(state, rows, [&] {
+        const QColor first = windows.MapCell();
+        windows.SelectAndDraw(rows[1]);
+        const QColor second = windows.MapCell();
+        windows.SelectAndDraw(rows[0]);
+        return first != second && windows.details->PlayersList->count() == 8;
+    });
+}
+
 BENCHMARK(EightPlayersWithMapPicture)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(GamePreviewsFromArchive)
+    ->Arg(2)
+    ->Arg(KeptMaps + 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(UnreadableReplay)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(LargestRealReplayWithItsOrders)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(MapPictureLookUp)->Unit(benchmark::kMicrosecond)->UseRealTime();
